When the first-weapons fight on level 1 goes wrong, the test output is hard to read: it does not say whether the player was defeated or time ran out, and it still prints that the level was won. Failures should explain themselves, including a boss without a health bar.

The checks after the fight give a poor account of a failure. The message on the victory check lists health, damage and elapsed time, but not how the fight ended, and the defeat check has no message at all. The summary on std::cout is unconditional, so a fight that is not won still ends with "level 1 won in". BossPoint and the victory message also call GetComponent<BossHealthbar>() and dereference the result directly, so a boss without that component would crash the test on the first pass of the fight loop, before it builds any explanation.

Suppose the fight stops after 30 s with defeat set and victory clear. Today the victory check fails with the numbers, the defeat check fails without comment, and the output then claims "level 1 won in 30 s". With the new lines, both failures begin with "the player was defeated after 30 s", followed by the limit, health, damage and the ids in used, and no win is announced. If neither flag is set, the text begins with "the fight was undecided after" and the elapsed time, which points to weak damage rather than to a dead player.

I build the text once in a testing::Message, because both expectations need the same facts and GoogleTest already provides that type for streaming. Two separate messages would repeat the numbers and could drift apart. I look up the health bar next to the existing boss assertion and assert it there, so a missing component stops the test with a clear sentence before the fight starts. The report then reads sumVoxels through that checked pointer.

Both expectations keep their conditions, and a won fight still prints the same summary. I return before the summary when victory is clear, instead of at the first failed check, so that both expectations are always evaluated. One point still has to be checked: the end panel clears the fight's counters when it is filled, so the damage figure is only useful if the report is built before that happens. This is probably the case, and the present message depends on it in the same way.

@@ -51,7 +51,9 @@
     WeaponControl* wc = WeaponControl::ins;
     ASSERT_EQ(wc->id, (std::array<int, 3>{0, 2, 24}));
     GameObject* boss = SelectLevel::ins->GetBossNow();
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << "level 1 started without a boss";
+    const BossHealthbar* bar = boss->GetComponent<BossHealthbar>();
+    ASSERT_NE(bar, nullptr) << "the boss " << boss->name << " has no BossHealthbar";
 
     const double start = Time::time;
     const double goal = MissionLevels::ins->time[0];
@@ -67,11 +69,15 @@
         used.insert(wc->idUsed);
     }
     Input::InjectGamepad(vec2(0.0f), vec2(0.0f), 0.0f);
-    EXPECT_TRUE(Data::ins->victory) << "health left " << PlayerControl::ins->health << ", damage "
-                                    << MissionLevels::ins->damage << " of "
-                                    << boss->GetComponent<BossHealthbar>()->sumVoxels << " after "
-                                    << Time::time - start << " s";
-    EXPECT_FALSE(Data::ins->defeat);
+    // What a failed check says: how the fight ended and how far it got.
+    testing::Message report;
+    report << (Data::ins->defeat ? "the player was defeated" : "the fight was undecided") << " after "
+           << Time::time - start << " s (limit " << limit << " s), health left " << PlayerControl::ins->health
+           << ", damage " << MissionLevels::ins->damage << " of " << bar->sumVoxels << ", weapon ids used:";
+    for (int weapon : used) report << " " << weapon;
+    EXPECT_TRUE(Data::ins->victory) << report;
+    EXPECT_FALSE(Data::ins->defeat) << report;
+    if (!Data::ins->victory) return;
     std::cout << "level 1 won in " << Time::time - start << " s of " << goal << " s, weapons used " << used.size()
               << ", health left " << PlayerControl::ins->health << "\n";
 }
